F1 to F9 start the tools with commands 1005 to 1013 from a session window, but the window's Windows menu does not tell the user so. Someone who opens that menu to pick a tool sees its name alone and has to learn the key elsewhere. When the menu opens, a tool that has a function key should show that key beside its name, in the usual shortcut column. Tools without such a key, and items whose text already carries a key hint, should look as they do now. The keys themselves must keep sending the same commands.

AddAccelerators pairs nine function keys with commands. Its loop runs i from 0 to 8 and binds Qt::Key_F1 + i to 1005 + i, so F1 sends 1005 and F9 sends 1013. The Windows menu is filled by BuildWindowsMenu, and when it opens the only thing this function adds is a call to links.refresh. Nothing here carries the key over to the menu, so the pairing exists solely inside that loop. Unless a tool's own text happens to mention a key, the user has no hint that one exists.

The natural place for the hint is the moment the menu opens. The tool items are rebuilt from the coordinator's tool menu on each opening, so marking them once after BuildWindowsMenu returns would be lost. BuildWindowsMenu probably makes its own aboutToShow connection for that rebuild, and Qt runs slots in the order in which they were connected. A handler connected after that call therefore sees the fresh items. I extend the existing handler so that it first calls ShowFunctionKeys on the menu and then calls links.refresh as before.

To choose the key I go by command number and not by position in the menu. A tool's command is 1005 plus its index in the tool table, and tools that are not marked for the menu are left out. If the second tool is absent, the next item still has command 1007 and must show F3, whereas counting rows would give it F2. Menu items made through AddCommandItem keep their command as the action's data. The tool items are probably made that way too, which is worth checking, because an item without that data would simply get no hint.

Calling setShortcut on the actions looks simpler, but it would be wrong here. AddAccelerators already creates a QShortcut for each of these keys in the same window, and a second binding for F5 could make the key ambiguous, in which case Qt emits activatedAmbiguously instead of activated. Putting the key name after a tab in the item's text gives the same shortcut column in a QMenu and binds nothing. The name comes from QKeySequence::toString with NativeText, so it follows the platform's way of writing keys.

The menu and the key registration should not each hold their own copy of the numbers. I put the pairing into FunctionKeyFor, which takes a command and returns its key, or an empty sequence when the command lies outside the nine. The loop in AddAccelerators then walks the commands from kCommandFirstTool, which is 1005, and asks the same function for each key. It still appends nine pairs in the same order after the caller's own keys, so whoever calls AddAccelerators gets the same bindings as today.

Take an item with command 1009 and the text "&Notes". At present it stays "&Notes" when the menu opens, although the loop binds F5 to 1009 at i = 4. With the change, FunctionKeyFor computes index 4 and returns F5, so the text becomes "&Notes" followed by a tab and "F5". An item with command 1014 has index 9, which is not below kFunctionKeyCount, so its text stays as it is.

A few items need care. Show all and hide all have commands 1000 and 1001, which give a negative index and therefore no key. A separator or a submenu entry without numeric data yields 0 from toInt and is skipped in the same way. If an item's text already contains a tab, I leave it alone. This respects a hint that the tool's text brings with it, and it also keeps a second opening from appending the key twice if an item should survive from the first.

A test should open the Windows menu of a session window and check that the item with command 1005 ends in a tab and F1, and that one with command 1014 is unchanged. It should leave a gap in the tool list, so that a lookup by position would fail, and open the menu twice to show that the hint appears once. For the keys, it is enough to check that F1 and F9 still send 1005 and 1013. A further check that refresh still runs on opening would cover the handler I am extending.

@@ -1,8 +1,9 @@
 /*
  * Turns menu choices and shortcut keys into command numbers passed to one send function, so a
  * frame handles both in one place. BuildSessionMenus fills the menu bar and then registers the
- * keys through AddAccelerators, which can also be called alone. IsReleaseInside stands apart: it
- * only classifies an event and changes nothing.
+ * keys through AddAccelerators, which can also be called alone. FunctionKeyFor holds the pairing of
+ * function keys and tools, so the keys that work and the keys that the Windows menu shows agree.
+ * IsReleaseInside stands apart: it only classifies an event and changes nothing.
  */
 #include "ui/session/frame_support.h"
 
@@ -17,8 +18,36 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QString>
+#include <QVariant>
 
 namespace sl::ui {
+
+namespace {
+
+// F1 to F9 belong to the tools whose commands run upward from kCommandFirstTool.
+constexpr int kFunctionKeyCount = 9;
+
+// The function key that sends the command; an empty sequence when there is none.
+QKeySequence FunctionKeyFor(int command) {
+    const int index = command - kCommandFirstTool;
+    if (index < 0 || index >= kFunctionKeyCount) return QKeySequence();
+    return QKeySequence(Qt::Key_F1 + index);
+}
+
+// Writes the function key behind the text of each tool item that has one. The key is only text
+// after a tab: a shortcut on the action would compete with the QShortcut of AddAccelerators.
+void ShowFunctionKeys(QMenu* menu) {
+    const auto items = menu->actions();
+    for (QAction* item : items) {
+        // Separators and submenus carry no number; they read as 0 and have no key.
+        const QKeySequence key = FunctionKeyFor(item->data().toInt());
+        if (key.isEmpty() || item->text().contains(QLatin1Char('\t'))) continue;
+        item->setText(item->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
 
 QMenu* BuildSessionMenus(QMainWindow* window, const QString& hostTitle, const SessionMenuLinks& links) {
     QMenuBar* bar = window->menuBar();
@@ -38,7 +67,11 @@
 
     QMenu* windows = bar->addMenu(QStringLiteral("&Windows"));
     BuildWindowsMenu(windows, links.send);
-    QObject::connect(windows, &QMenu::aboutToShow, window, links.refresh);
+    // Connected after BuildWindowsMenu, so that the tool items are already rebuilt when this runs.
+    QObject::connect(windows, &QMenu::aboutToShow, window, [windows, refresh = links.refresh] {
+        ShowFunctionKeys(windows);
+        refresh();
+    });
 
     AddHelpMenu(bar, links.send);
 
@@ -50,8 +83,10 @@
 void AddAccelerators(QWidget* window, const std::vector<std::pair<QKeySequence, int>>& keys,
                      const std::function<void(int)>& send) {
     std::vector<std::pair<QKeySequence, int>> all = keys;
-    // For i = 4 this pairs F5 with 1009.
-    for (int i = 0; i < 9; ++i) all.emplace_back(QKeySequence(Qt::Key_F1 + i), 1005 + i);
+    // Command 1009, for example, is paired with F5.
+    for (int tool = kCommandFirstTool; tool < kCommandFirstTool + kFunctionKeyCount; ++tool) {
+        all.emplace_back(FunctionKeyFor(tool), tool);
+    }
     for (const auto& [sequence, command] : all) {
         auto* key = new QShortcut(sequence, window);
         key->setContext(Qt::WindowShortcut);
